When writing the autosave file fails, the current document's name is still recorded as the last file. The older autosaved work is then paired with another document's name, so restoring and saving it could overwrite that document. A failed write must leave the recorded name alone.

Both Autosave and AutosaveCopyOfExistingFile write the autosave file and then call SetLastFileName(m_strCurrentFile). Autosave drops the result of SaveBusinessObject. AutosaveCopyOfExistingFile falls back to SaveBusinessObject when CopyFile fails, but ignores the result of that fallback. The name is therefore stored even when nothing was written. The autosave file and the last file name belong together, because a restore probably loads the former and takes the latter as the current document's name.

Suppose the autosave file holds a.ext, the recorded name is a.ext, and the user opens b.ext while the storage is full. CopyFile fails and leaves the old target whole, as its contract promises, and I assume SaveBusinessObject fails too without damaging it. Today the recorded name becomes b.ext while the file still holds the work of a.ext, so a save after a restore can put that work over b.ext. With the name stored only after a successful write, the pair stays a.ext with a.ext. If CopyFile fails but SaveBusinessObject succeeds, the name becomes b.ext, as it does now.

I keep the result of the write in a local variable in each function and make only SetLastFileName depend on it. An early return would be shorter, but it would also skip sync(), which probably also matters for a document the user has just saved. In Autosave, the SetModified step must also still run after a failed write, since the changes then need the exit question even more. When m_strCurrentFile is empty or its file does not exist, AutosaveCopyOfExistingFile attempts no write. I leave that case as it is, so the name is still recorded there.

A test should use a controller whose SaveBusinessObject returns false and an autosave directory that cannot be written. It should check that GetLastFileName still returns the earlier name after each function. It should also check that a working fallback records the new name. Both functions return void, so their callers need no change.

@@ -166,12 +166,16 @@
 void CJXFileController::Autosave()
 {
     const bool modified = IsModified();
-    SaveBusinessObject(GetAutosaveFileName());
+    const bool written = SaveBusinessObject(GetAutosaveFileName());
     // The changes exist only in the autosave file: the exit and "new
     // document" questions must still ask for them.
     if (modified && !IsModified())
         SetModified();
-    SetLastFileName(m_strCurrentFile);
+    // The last file name tells whose work the autosave file holds. After a
+    // failed write that is still the earlier document: under the new name,
+    // a restore and a save would put its work over the current one.
+    if (written)
+        SetLastFileName(m_strCurrentFile);
     sync();
 }
 
@@ -281,11 +285,14 @@
 
 void CJXFileController::AutosaveCopyOfExistingFile()
 {
+    bool written = true;
     if (!m_strCurrentFile.isEmpty() && QFile::exists(m_strCurrentFile)) {
-        if (!CopyFile(m_strCurrentFile, GetAutosaveFileName()))
-            SaveBusinessObject(GetAutosaveFileName());
-    }
-    SetLastFileName(m_strCurrentFile);
+        const QString autosave = GetAutosaveFileName();
+        written = CopyFile(m_strCurrentFile, autosave) || SaveBusinessObject(autosave);
+    }
+    // As in Autosave: after a failed write the earlier name stays.
+    if (written)
+        SetLastFileName(m_strCurrentFile);
     sync();
 }
 
